The store tests for the player profile cannot tell some keys apart. The filled profile mutes both music and sound effects, so the two settings could trade keys and the saved texts would still look right. The same holds for other on/off settings that share a value, for the middle laboratory and tutorial slots, whose stored keys are not checked by name, and for the load that passes the mute settings to the sound player. A mix-up there would silently misread existing saves. The tests should fail whenever two of these are crossed.

The weakness is in what the tests can distinguish. FillProfile sets bgmMute(true) and sfxMute(true) together, so after a save both settings have the same stored text. If SaveLocal wrote the music setting under the sound-effect key and the sound-effect setting under the music key, the store would hold exactly the same two texts. The later load would also return true for both. The present checks prove that the flags travel, but not that each one travels under its own name.

For the numeric slots, the round trip uses different numbers, which catches a crossing made on one side only. If saving and loading both swap the same two slots, though, the values come back in order and the in-memory checks pass. Only a look at the stored text by key name reveals that, and the table of expected texts names only the end slots of the two series. A consistent swap matters because an existing save would then be read into the wrong slots, even though new saves look healthy.

The sound player has the same blind spot. The test loads with both settings on and then expects bgmMute() and sfxMute() on GSoundManager to be true. A load that hands the music setting to sfxMute and the effects setting to bgmMute satisfies both expectations.

Changing the values in FillProfile would not be enough. A flag has two values and the profile stores seven flags, so any single filling leaves several of them equal. Raising one flag at a time solves this: in each round exactly one flag is true and the other six are false, and any crossing with another flag puts a true where a false belongs. I keep FillProfile as it is, with a comment saying where the flags are told apart, and give the rounds a test of their own. Its table pairs each key with the getter and setter, and member pointers suit this because the seven flags have the same two signatures.

Take the round that raises tkw_usr_bgm, and suppose the save crosses it with tkw_usr_sfx. Today both are true, both keys hold "1", and nothing fails. In the new round the music flag is true and the effects flag is false, so the crossed store gives false for tkw_usr_bgm and true for tkw_usr_sfx, and both key checks fail. If the load crosses them back, the getters agree again but the key checks still fail, which is why I compare both the store and the fresh profile.

Each round needs a real change, because a profile write that changes nothing does not raise changed, and Save would then return false. The first round raises bgmMute, which an empty store should leave off. Every later round lowers the previous flag and raises another. The manager is dropped between saving and loading, so the getters cannot answer from memory. I read the keys with GetBool and a false fallback. That cannot hide a crossing, since the raised key still has to read true and any other key holding a stored "1" is caught.

For the slots I check the middle keys by name, from 1 up to the one before the last. Laboratory slot 3 must hold 13 under tkw_usr_madeItem_3, and tutorial slot 2 must hold 3 under tkw_usr_tutorialstage2. With slots 3 and 4 swapped on both sides, the first of those keys would hold 14, and the failure message names the slot.

For the player, one further load is enough, with music stored as off and effects still on. A crossed load mutes the music and leaves the effects audible, and a load that uses one setting for both gets one of the two wrong. The player outlives the dropped profile and is still muted from the first load, so I unmute both sides by hand before loading again. Otherwise the result could come from the earlier load. The existing check with both settings on stays in front of it.

@@ -44,6 +44,8 @@
     // The entries hold separators, slashes and an empty field, so the list has to survive its JSON
     // form without being split or trimmed.
     p.listDailyGiftStatus = {"False&1/2/2026 9:00:00 AM&1", "True&&2"};
+    // A flag has only two values, so several flags share one here; EachFlagKeepsToItsOwnKey tells
+    // their keys apart.
     p.bgmMute(true);
     p.sfxMute(true);
     p.push(false);
@@ -118,6 +120,17 @@
     EXPECT_EQ(GCryptPlayerPrefs::GetString(entry.key, "(absent)"), entry.text) << entry.key;
   }
 
+  // The table names only the end slots. Two middle slots swapped in both saving and loading would
+  // still come back in order, so their keys are checked by name as well.
+  for (int i = 1; i < PUserManager::kLabMadeCount - 1; ++i) {
+    EXPECT_EQ(GCryptPlayerPrefs::GetString("tkw_usr_madeItem_" + std::to_string(i), "(absent)"),
+              std::to_string(10 + i)) << "laboratory slot " << i;
+  }
+  for (int i = 1; i < PUserManager::kTutorialStageCount - 1; ++i) {
+    EXPECT_EQ(GCryptPlayerPrefs::GetString("tkw_usr_tutorialstage" + std::to_string(i), "(absent)"),
+              std::to_string(i + 1)) << "tutorial slot " << i;
+  }
+
   // Without dropping the manager, the checks below would pass on the values still held in memory.
   DropManager<PUserManager>();
   profile().Load(false);
@@ -157,6 +170,39 @@
   EXPECT_FALSE(p.IsAvailableFreeSpin());
   EXPECT_TRUE(p.IsLabPopOut());
   EXPECT_TRUE(p.IsBattlePopOut());
+}
+
+TEST_F(PUserManagerStoreTest, EachFlagKeepsToItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool (PUserManager::*read)() const;
+    void (PUserManager::*write)(bool);
+  };
+  const Flag flags[] = {
+      {"tkw_usr_bgm", &PUserManager::bgmMute, &PUserManager::bgmMute},
+      {"tkw_usr_sfx", &PUserManager::sfxMute, &PUserManager::sfxMute},
+      {"tkw_usr_push", &PUserManager::push, &PUserManager::push},
+      {"tkw_usr_firstPlay", &PUserManager::IsFirstPlay, &PUserManager::IsFirstPlay},
+      {"tkw_usr_isAvailabelFreeSpin", &PUserManager::IsAvailableFreeSpin,
+       &PUserManager::IsAvailableFreeSpin},
+      {"tkw_usr_isLapPopOut", &PUserManager::IsLabPopOut, &PUserManager::IsLabPopOut},
+      {"tkw_usr_isBattlePopOut", &PUserManager::IsBattlePopOut, &PUserManager::IsBattlePopOut},
+  };
+  profile().Load(false);
+  // One flag is up in each round, so a crossed pair of keys puts a true where a false belongs.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    for (const Flag& flag : flags) {
+      (profile().*flag.write)(&flag == &raised);
+    }
+    ASSERT_TRUE(profile().Save(false));
+    DropManager<PUserManager>();
+    profile().Load(false);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(GCryptPlayerPrefs::GetBool(flag.key, false), &flag == &raised) << flag.key;
+      EXPECT_EQ((profile().*flag.read)(), &flag == &raised) << flag.key;
+    }
+  }
 }
 
 TEST_F(PUserManagerStoreTest, AnEmptyStoreLoadsTheStartingProfile) {
@@ -353,6 +399,16 @@
   profile().Load(false);
   EXPECT_TRUE(GSoundManager::Inst().bgmMute());
   EXPECT_TRUE(GSoundManager::Inst().sfxMute());
+
+  // With both settings on, a load that crossed them would pass, so the music is now stored as off.
+  // The player keeps its state when the profile is dropped and is unmuted by hand.
+  DropManager<PUserManager>();
+  GCryptPlayerPrefs::SetBool("tkw_usr_bgm", false);
+  GSoundManager::Inst().bgmMute(false);
+  GSoundManager::Inst().sfxMute(false);
+  profile().Load(false);
+  EXPECT_FALSE(GSoundManager::Inst().bgmMute());
+  EXPECT_TRUE(GSoundManager::Inst().sfxMute());
 }
 
 TEST_F(PUserManagerStoreTest, TheHeartNoticeIdReachesTheDeviceAtOnce) {
